The cache send tests cover reads that succeed, but not a demand partition read that fails or comes up short under a list. Several reads sharing one hold are not covered either. The read-ahead tests never set how far it may run ahead, and never make a sequential reader jump and go on elsewhere. One check also accepts read-ahead from earlier in the process as its own. Please cover these behaviours, and run the sequential and failed read-ahead tests over more copy and list reads. These are promises that connections depend on, so a regression there should fail here.

The hook `counting_fill` counts a demand fill and passes it straight to `plat::file_pread`. It cannot fail, so no list read in this fixture ever meets a bad partition read through it. The cache header promises -1 for a failed or short partition read. It also promises that when a read fails, its reader fails and each waiter tries the read once more itself. For lists this matters more than for copies, because a list that pointed at a half-filled block would be sent to a client as good data.

The read-ahead side has a similar gap. `SetUp` sets the depth to `kReadAheadBlocks`, and the sequential test checks that every block arrives, not how far ahead of the reader the pool goes. The header states two bounds: the configured number of blocks, and a quarter of the byte limit. If either bound disappeared, a reader that goes through the whole image would still get every block, and the present counts would still add up.

There is also a check that proves less than it seems to. `ReadAheadStaysUnderTheLimit` ends with `EXPECT_GT(cache_get_readahead_stats().filled, 0u)`. That figure counts from the start of the process, so if another test in the same process has already filled blocks, the check passes even when this test starts no read-ahead. Taking the figures before the run and comparing `filled` with them makes the check speak about this test.

For the failing reads I extend the existing hook and do not damage the image. Truncating the image would only give reads past its end, and the fault could not be taken away between two reads on one open handle. A switch `g_fault`, checked for one block only, lets the same device fail, then recover, without reopening anything. The two kinds of fault are a negative return and a read of half the length. `SetUp` clears the switch, so no fault survives into the next test.

Take the request at sector 3000 for 2048 sectors. It covers 72 sectors of block 2, all 1024 of block 3 and 952 of block 4. With the present hook it can only return 0. With the fault on block 3, `cache_read_sg` has to return -1 in both variants. The short variant is safe to assert because the request needs the whole of block 3, so half a block can never satisfy it.

After that failure I check only what follows from the contract. The block at sector 3072 is not indexed, and the bytes in use equal the number of indexed blocks times `kCacheBlockCharge`, so no charge is left behind. I do not assert whether blocks 2 and 4 are present, because that depends on the order of the fills, which the header does not fix. Then block 20 is read while the fault still stands. Once the fault is cleared, the original request must succeed and describe the right bytes.

The waiting reader needs a controlled order. A separate hook holds the first fill until `cache_waiting_readers()` reports somebody, then fails it, and every later fill reads normally. The test starts the first reader on a thread, waits until its fill has begun, and then asks for the same sectors on a second device. The first result must be -1 and the second 0, with exactly two demand fills. The waits have a ten-second limit, so a broken cache gives a failed check instead of a test that never ends.

Gathering several reads into one list and one hold is the normal shape of a send, since the block layer's `bdrv_read_sg` appends entries to a list its caller already owns. I use four reads in separate blocks, needing 1, 3, 1 and 1 entries, so the list must grow to 1, 4, 5 and 6. The bytes are compared only after `Freeraw_mem_refresh`. If a later call replaced the earlier blocks in the hold, the first ranges would then point at memory nobody keeps.

For the window, the reader stops in the middle of block 5, and the test asks which later blocks are indexed once the pool is idle. Stopping mid-block avoids an argument about which block a reader at an exact boundary is in. At depth 1, block 7 and everything after it must be absent. At depth 0 nothing may be started, the reader makes six fills of its own and six blocks are indexed.

The quarter needs a little arithmetic. `cache_init_ready(18)` gives a limit of 8 MiB, a quarter of which is 2 MiB, so at most 4 blocks of 512 KiB. `cache_init_ready(30)` gives 20 MiB and a bound of 10 blocks, which is below a requested depth of 32. The cache charges slightly more than 512 KiB per block, so the real window is probably one block smaller. I therefore assert these figures as upper bounds, together with the check that some read-ahead did start.

The jump test complements the random-access one, which shows only that scattered reads start nothing. Here one device reads at block 0, then at block 24, then back at block 12. The first 64 KiB read at each place must leave `started` unchanged. Finishing that block in sequence must raise it and leave the following block indexed. The starting points are far enough apart that the 8 blocks read ahead from one never cover the next, so each increase belongs to its own run.

The sequential loops are now needed in copy and list form in several tests, so I put them in one helper, `reads_on`, which returns an assertion result naming the sectors that went wrong. The sequential test keeps its three cases and gains 4 KiB copies and 64 KiB lists, each with one demand fill, like the small reads already there. I leave out 1 MiB copies, because their count of three would rest on when exactly a copy triggers the pool.

`FailedReadAheadLeavesNoBlock` reads only by copy today. Running it for lists too covers a send whose block the pool failed to fill. The counters also allow a stronger statement there: once the pool is idle, every started read is either filled or failed, so the two differences must add up to the difference in `started`. The existing checks on the blocks held, the charge and the repeated reads all stay, now once per form.

In the limit test the reads run while a sampler thread is active. An `ASSERT_TRUE` that fires there leaves the function with that thread still joinable, which terminates the process. I use `EXPECT_TRUE` around the helper, which still fails the test but lets the join happen. The reads stay the same: steps of 256 sectors up to sector 40960, because the present loop already skips the last 6 sectors.

@@ -1,10 +1,13 @@
 // Read cache, the send side: reads described in place (lists into the cache
-// blocks, held for the send) and the background read-ahead of sequential
-// readers (bounded by the limit, never for random access, safe when a
-// connection ends or the cache is released while it runs).
+// blocks, held for the send, failing with the partition read they need) and
+// the background read-ahead of sequential readers (bounded by its depth and
+// the limit, never for random access, taken up again after a jump, safe when
+// a connection ends or the cache is released while it runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,11 +32,39 @@
     ~SeqDev() { plat::file_close(&dev.part); }
 };
 
-// Demand fills (the connection's own partition reads), counted.
+// A fault of the demand fills of one block: they fail, or come up short.
+enum class Fault { kNone, kFails, kShort };
+std::atomic<Fault> g_fault{Fault::kNone};
+constexpr uint64_t kFaultBlock = 3;  // the block it strikes, counted from 0
+
+// Demand fills (the connection's own partition reads), counted; g_fault applies.
 std::atomic<int> g_demand_fills{0};
 int counting_fill(block_device* dev, void* buf, size_t len, uint64_t offset) {
     ++g_demand_fills;
+    if (offset / kCacheBlockBytes == kFaultBlock) {
+        if (g_fault == Fault::kFails) return -1;
+        if (g_fault == Fault::kShort) len /= 2;
+    }
     return plat::file_pread(dev->part, buf, len, offset);
+}
+
+// Whether pred comes true within ten seconds.
+template <typename Pred>
+bool eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Fails the first fill, once another reader waits for its block; the fills
+// after it read the partition.
+int fail_first_when_awaited(block_device* dev, void* buf, size_t len, uint64_t offset) {
+    if (g_demand_fills++ > 0) return plat::file_pread(dev->part, buf, len, offset);
+    eventually([] { return cache_waiting_readers() > 0; });
+    return -1;
 }
 
 // Whether the list describes exactly the sectors lba.. of the pattern.
@@ -49,11 +80,33 @@
     return true;
 }
 
+// Reads the sectors from lba up to end in sequence, as lists (each held until
+// it is checked) or as copies, and checks every byte.
+testing::AssertionResult reads_on(block_device* dev, uint64_t lba, uint64_t end,
+                                  uint32_t sectors_per_read, bool lists) {
+    std::vector<uint8_t> scratch(size_t(sectors_per_read) * 512);
+    for (; lba < end; lba += sectors_per_read) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(sectors_per_read, end - lba));
+        bool ok = false;
+        if (lists) {
+            cache_hold hold;
+            std::vector<sg_entry> list;
+            ok = cache_read_sg(dev, lba, n, scratch.data(), &hold, &list) == 0 &&
+                 list_is(list, lba, n);
+        } else {
+            ok = read_ok(dev, lba, n);
+        }
+        if (!ok) return testing::AssertionFailure() << "sectors " << lba << "+" << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CacheSendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         make_image(image(), kSectors);
         g_demand_fills = 0;
+        g_fault = Fault::kNone;
         cache_set_fill_hook(&counting_fill);
         cache_set_readahead(kReadAheadBlocks);
     }
@@ -117,6 +170,80 @@
     }
 }
 
+// A partition read that fails or comes up short fails the send that needs it
+// and nothing else: its block is neither kept nor charged, other blocks are
+// served meanwhile, and the same send succeeds once the fault is gone.
+TEST_F(CacheSendTest, FailedReadFailsOnlyItsSend) {
+    for (const Fault fault : {Fault::kFails, Fault::kShort}) {
+        SCOPED_TRACE(fault == Fault::kFails ? "failed read" : "short read");
+        cache_init_ready(50);
+        SeqDev d(image(), kSectors, 'E', "");
+        std::vector<uint8_t> scratch(2048 * 512);
+        g_fault = fault;
+        {
+            cache_hold hold;
+            std::vector<sg_entry> list;
+            EXPECT_EQ(cache_read_sg(&d.dev, 3000, 2048, scratch.data(), &hold, &list), -1);
+        }
+        EXPECT_FALSE(cache_holds('E', kFaultBlock * 1024));
+        EXPECT_EQ(cache_bytes_in_use(), int64_t(cache_block_count()) * kCacheBlockCharge);
+        EXPECT_TRUE(reads_on(&d.dev, 20 * 1024, 21 * 1024, 128, true));
+        g_fault = Fault::kNone;
+        EXPECT_TRUE(reads_on(&d.dev, 3000, 3000 + 2048, 2048, true));
+        EXPECT_TRUE(cache_holds('E', kFaultBlock * 1024));
+    }
+}
+
+// A send waiting for another reader's read of its block does not fail with
+// that reader: it reads the block itself.
+TEST_F(CacheSendTest, WaitingSendSurvivesTheReadersFailure) {
+    cache_init_ready(50);
+    cache_set_fill_hook(&fail_first_when_awaited);
+    SeqDev a(image(), kSectors, 'E', ""), b(image(), kSectors, 'E', "");
+    int first = 0;
+    std::thread reader([&] {
+        std::vector<uint8_t> scratch(16 * 512);
+        cache_hold hold;
+        std::vector<sg_entry> list;
+        first = cache_read_sg(&a.dev, 8, 16, scratch.data(), &hold, &list);
+    });
+    EXPECT_TRUE(eventually([] { return g_demand_fills > 0; }));
+    EXPECT_TRUE(reads_on(&b.dev, 8, 24, 16, true));
+    reader.join();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(g_demand_fills.load(), 2);
+    EXPECT_EQ(cache_waiting_readers(), 0u);
+}
+
+// Several reads gathered into one list and one hold: each appends behind the
+// entries before it, and the hold keeps the blocks of them all past a release.
+TEST_F(CacheSendTest, OneHoldKeepsSeveralReads) {
+    struct Read {
+        uint64_t lba;
+        uint32_t count;
+        size_t entries;
+    } reads[] = {{8, 16, 1}, {3000, 2048, 3}, {20 * 1024 + 5, 64, 1}, {12 * 1024, 8, 1}};
+    cache_init_ready(50);
+    SeqDev d(image(), kSectors, 'E', "");
+    std::vector<uint8_t> scratch(2048 * 512);
+    cache_hold hold;
+    std::vector<sg_entry> list;
+    size_t entries = 0;
+    for (const auto& r : reads) {
+        ASSERT_EQ(cache_read_sg(&d.dev, r.lba, r.count, scratch.data(), &hold, &list), 0);
+        entries += r.entries;
+        ASSERT_EQ(list.size(), entries);
+    }
+    Freeraw_mem_refresh();
+    EXPECT_EQ(cache_bytes_in_use(), 0);
+    auto from = list.begin();
+    for (const auto& r : reads) {
+        const std::vector<sg_entry> part(from, from + r.entries);
+        EXPECT_TRUE(list_is(part, r.lba, r.count)) << r.lba;
+        from += r.entries;
+    }
+}
+
 // The data a list describes stays valid while it is held, whatever happens
 // to the cache meanwhile: release, and eviction by other reads. (Under
 // AddressSanitizer a freed block shows as a use after free.)
@@ -150,6 +277,8 @@
         {"64 KiB copies", 128, false, 1},
         {"1 MiB lists", 2048, true, 3},  // blocks 0 and 1, then block 2 while the pool reads 3
         {"4 KiB lists", 8, true, 1},
+        {"4 KiB copies", 8, false, 1},
+        {"64 KiB lists", 128, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +287,7 @@
         const auto before = cache_get_readahead_stats();
         g_demand_fills = 0;
         SeqDev d(image(), kSectors, 'E', image());
-        std::vector<uint8_t> buf(size_t(c.sectors_per_read) * 512);
-        for (uint64_t lba = 0; lba < kSectors; lba += c.sectors_per_read) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(c.sectors_per_read, kSectors - lba));
-            if (c.lists) {
-                cache_hold hold;
-                std::vector<sg_entry> list;
-                ASSERT_EQ(cache_read_sg(&d.dev, lba, n, buf.data(), &hold, &list), 0);
-                ASSERT_TRUE(list_is(list, lba, n)) << lba;
-            } else {
-                ASSERT_TRUE(read_ok(&d.dev, lba, n)) << lba;
-            }
-        }
+        ASSERT_TRUE(reads_on(&d.dev, 0, kSectors, c.sectors_per_read, c.lists));
         cache_readahead_wait();
         const auto after = cache_get_readahead_stats();
         EXPECT_EQ(g_demand_fills.load(), c.own_reads);
@@ -219,12 +337,70 @@
     }
 }
 
+// Read-ahead goes no further past the reader's block than its depth and a
+// quarter of the byte limit allow; with depth 0 the reader is on its own.
+TEST_F(CacheSendTest, ReadAheadKeepsToItsWindow) {
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        int cache_mb;
+        uint64_t most;  // blocks past the reader's own
+    } cases[] = {
+        {"off", 0, 50, 0},
+        {"one block", 1, 50, 1},
+        {"the default", kReadAheadBlocks, 50, kReadAheadBlocks},
+        {"a quarter of 8 MiB", kReadAheadBlocks, 18, 4},
+        {"a quarter of 20 MiB", 32, 30, 10},
+    };
+    const uint64_t last = 5;  // the reader stops in the middle of this block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache_init_ready(c.cache_mb);
+        cache_set_readahead(c.depth);
+        g_demand_fills = 0;
+        const auto before = cache_get_readahead_stats();
+        SeqDev d(image(), kSectors, 'E', image());
+        ASSERT_TRUE(reads_on(&d.dev, 0, last * 1024 + 512, 128, false));
+        cache_readahead_wait();
+        const auto after = cache_get_readahead_stats();
+        for (uint64_t b = last + c.most + 1; b <= kBlocks; ++b)
+            EXPECT_FALSE(cache_holds('E', b * 1024)) << b;
+        if (c.most > 0) {
+            EXPECT_GT(after.started, before.started);
+            continue;
+        }
+        EXPECT_EQ(after.started, before.started);
+        EXPECT_EQ(g_demand_fills.load(), int(last + 1));
+        EXPECT_EQ(cache_block_count(), last + 1);
+    }
+}
+
+// A sequential reader that jumps starts nothing with its first read at the
+// new place, and is read ahead again once it goes on from there.
+TEST_F(CacheSendTest, ReadAheadResumesAfterAJump) {
+    cache_init_ready(50);
+    SeqDev d(image(), kSectors, 'E', image());
+    for (const uint64_t block : {uint64_t(0), uint64_t(24), uint64_t(12)}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const uint64_t lba = block * 1024;
+        const auto before = cache_get_readahead_stats();
+        ASSERT_TRUE(read_ok(&d.dev, lba, 128));
+        cache_readahead_wait();
+        EXPECT_EQ(cache_get_readahead_stats().started, before.started);
+        ASSERT_TRUE(reads_on(&d.dev, lba + 128, lba + 1024, 128, true));
+        cache_readahead_wait();
+        EXPECT_GT(cache_get_readahead_stats().started, before.started);
+        EXPECT_TRUE(cache_holds('E', lba + 1024));
+    }
+}
+
 // A sequential reader through a cache smaller than the data: read-ahead
 // evicts only what nobody uses and never takes the charge past the limit;
 // only a demand miss may pass it, by one block.
 TEST_F(CacheSendTest, ReadAheadStaysUnderTheLimit) {
     cache_init_ready(30);  // 20 MiB, 40 blocks: fewer than the image holds
     SeqDev d(image(), kSectors, 'E', image());
+    const auto before = cache_get_readahead_stats();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> peak{0};
     std::thread sampler([&] {
@@ -235,12 +411,11 @@
         }
     });
     for (int pass = 0; pass < 2; ++pass)
-        for (uint64_t lba = 0; lba + 256 <= kSectors; lba += 256)
-            ASSERT_TRUE(read_ok(&d.dev, lba, 256));
+        EXPECT_TRUE(reads_on(&d.dev, 0, kBlocks * 1024, 256, false));
     cache_readahead_wait();
     stop = true;
     sampler.join();
-    EXPECT_GT(cache_get_readahead_stats().filled, 0u);
+    EXPECT_GT(cache_get_readahead_stats().filled, before.filled);
     EXPECT_LE(peak.load(), cache_byte_limit() + kCacheBlockCharge);
     EXPECT_LE(cache_bytes_in_use(), cache_byte_limit());
 }
@@ -252,19 +427,25 @@
     const std::string shorter = tmp.file("short.img");
     std::filesystem::copy_file(image(), shorter);
     std::filesystem::resize_file(shorter, 8 * 1024 * 512);  // blocks 0 to 7 only
-    cache_init_ready(50);
-    const auto before = cache_get_readahead_stats();
-    SeqDev d(image(), kSectors, 'E', shorter);
-    for (uint64_t lba = 0; lba < kSectors; lba += 512)
-        ASSERT_TRUE(read_ok(&d.dev, lba, uint32_t(std::min<uint64_t>(512, kSectors - lba)))) << lba;
-    cache_readahead_wait();
-    const auto after = cache_get_readahead_stats();
-    EXPECT_GT(after.failed, before.failed);
-    EXPECT_GE(g_demand_fills.load(), int(kBlocks - 8))
-        << "the blocks read ahead in vain were read again";
-    for (uint64_t b = 0; b <= kBlocks; ++b) EXPECT_TRUE(cache_holds('E', b * 1024)) << b;
-    EXPECT_EQ(cache_bytes_in_use(), int64_t(kBlocks + 1) * kCacheBlockCharge);
-    for (uint64_t b = 0; b <= kBlocks; ++b) EXPECT_TRUE(read_ok(&d.dev, b * 1024, 6)) << b;
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "lists" : "copies");
+        cache_init_ready(50);
+        g_demand_fills = 0;
+        const auto before = cache_get_readahead_stats();
+        SeqDev d(image(), kSectors, 'E', shorter);
+        ASSERT_TRUE(reads_on(&d.dev, 0, kSectors, 512, lists));
+        cache_readahead_wait();
+        const auto after = cache_get_readahead_stats();
+        EXPECT_GT(after.failed, before.failed);
+        EXPECT_EQ((after.filled - before.filled) + (after.failed - before.failed),
+                  after.started - before.started)
+            << "each read started has either filled its block or failed";
+        EXPECT_GE(g_demand_fills.load(), int(kBlocks - 8))
+            << "the blocks read ahead in vain were read again";
+        for (uint64_t b = 0; b <= kBlocks; ++b) EXPECT_TRUE(cache_holds('E', b * 1024)) << b;
+        EXPECT_EQ(cache_bytes_in_use(), int64_t(kBlocks + 1) * kCacheBlockCharge);
+        for (uint64_t b = 0; b <= kBlocks; ++b) EXPECT_TRUE(read_ok(&d.dev, b * 1024, 6)) << b;
+    }
 }
 
 // Sequential readers on one drive, some holding lists while they read on,
